The signed-in benchmarks run on one thread against a pool of four connections, so they never show what a request pays when requests outnumber connections, or what a statement waits when idle request scopes hold the whole pool. They also report only a mean, which hides slow requests.

The dashboard, the account page and the identity reads should also be measured with as many, and with four times as many, concurrent clients as connections, each with its own session. The signed-in page and identity benchmarks should report throughput, median, 99th percentile and maximum latency. A failing page should stop its run. Current benchmark names must stay.

The pool in `Env` is opened with a literal 4 connections, and each benchmark that uses it is registered without a thread count, so it runs on one thread. One thread runs one statement at a time, and therefore at most one connection is busy. The queue in `pg::Pool` is never entered, although it is the part that decides how the panel behaves when it is busy.

This weakens the comparison that the identity benchmarks exist for. They set a lease per statement against one lease per request scope, and three statements against one. On a single thread a lease is little more than an uncontended lock. The pool's header says that queueing again for every statement costs more than the statements themselves once there are more requests than connections, and no benchmark here creates that situation.

The second gap is the figure itself. The library reports a mean per iteration, and queueing shows up in the tail. Take 100 requests, 98 of them at 200 µs and two at 5 ms because they waited for a connection. The present output gives about 296 µs, a time that no request actually took. I want the median, the 99th percentile and the maximum next to it.

For the load I use the library's own `Threads`, with two values. `kPool` is the 4 that the pool already uses, now with a name, and `kCrowd` is four times that, so 16. With 4 threads each can have a connection, which makes that run the baseline. With 16 threads there are four clients to a connection. Both derive from one constant, so the ratio holds if the pool size is changed later.

Passing `Threads(1)` to the existing registrations would be shorter, but the library then appends `threads:1` to the name. A script that filters or compares by name would lose those results. I therefore register the same functions a second time with the two thread counts and leave the first registrations alone. The crowded runs get names ending in `threads:4` and `threads:16`.

Percentiles need samples from all threads of a run. The library adds up counters of the same name across threads, or averages them on request, and neither gives a correct 99th percentile or maximum. A vector per thread would have to be merged after the loop, with one more synchronisation so that the reader waits for the others. A shared array of atomic counts avoids that: every thread adds inside its loop, and the library's barrier at the end of the loop guarantees that the other threads have finished counting before thread 0 reads.

The counts are kept by duration in buckets with eight steps to each doubling. For a value `ns` the shift is `bit_width(ns) - 4`, or 0 below 16, and the index is eight times the shift plus the shifted value. A 64-bit value gives at most 60 * 8 + 15 = 495, so 496 buckets suffice for any duration. A bucket is never wider than an eighth of its lower bound, which is precise enough for comparing two ways of borrowing a connection.

With the 100 requests above, 200,000 ns has a shift of 14 and falls into bucket 124, whose upper edge is 212,991 ns, so `p50` reads about 213 µs. The 99th sample is one of the two slow ones. Its bucket ends at 5,242,879 ns, but the result is capped at the exact maximum, so `p99` and `max` both read 5 ms. The mean is still printed beside them.

Thread 0 clears the counts before its loop starts. The library calls a benchmark function several times with growing iteration counts, and without the reset the trial runs would leak into the reported one. The start barrier makes this safe, because no thread can record a sample before all have reached their loops. It also helps that the pool opens connections on demand: the short trial runs probably absorb most of that cost.

The sessions have to change too. `Env` holds one token and one impersonating hash, and sixteen threads sharing them would behave like one browser sending everything at once. If the store writes to the session row or keeps state per session, those threads would contend on that instead of on the pool. So `Env` creates `kCrowd` sessions of each kind, and each thread takes the one at its own index, with index 0 serving the single-threaded runs. I assume the store does not limit how many sessions an account may hold; that still has to be checked, and if it does, the page runs fail with their existing message instead of reporting wrong numbers.

The page loop has a related flaw. On any status other than 200 it calls `SkipWithError` but does not leave the loop, and the library requires an explicit exit from a range-based loop there. The run is marked as failed, yet it continues to request the broken page for all remaining iterations. In the common loop, `measure`, the operation returns an error text or null, and the loop breaks on an error. The library removes a finished thread from its barrier, so the other threads do not hang when one stops early.

One behaviour of the pool needs a benchmark of its own. A request scope keeps its connection between statements, and after `kHandOverIdle`, which is 2 ms, an idle one may go to a waiting borrower. Threads that run statements back to back rarely leave a connection idle for that long. `BM_LeaseHandOver` therefore opens `kPool` scopes, runs a statement in each so that every connection is kept, and then times one statement outside any scope. The preparation must not count, so this benchmark uses manual time. It uses `UserByID`, because a read that could be answered from memory would not borrow a connection at all.

The timing overhead is two clock reads and a few relaxed atomic operations per iteration, which is small beside a database round trip. `measure` also sets the items processed, so each run prints requests per second over all its threads. The mailbox page goes through `signedIn` as well and gains the same counters, but I leave it single-threaded, because it is there for the cost of rendering a long list.

What needs checking is the output. The old names must still be present, a run without `VELQOR_BENCH_DSN` must still skip on every thread, and `p50` must not exceed `p99`, nor `p99` exceed `max`. The hand-over figure should be on the order of `kHandOverIdle`; a value far below it would mean that the scopes did not really hold the whole pool.

@@ -4,16 +4,32 @@
 // dashboard and the account page with the reads they make; the mailbox page
 // with 1,000 mailboxes), the identity
 // reads of a signed-in request (three statements or one, a lease per
-// statement or one per request), a setting read, the CSRF check and one
+// statement or one per request), a statement that finds every pooled
+// connection kept by a request scope, a setting read, the CSRF check and one
 // Argon2id hash.
+//
+// The dashboard, the account page and the identity reads also run on several
+// threads: as many as the pool has connections, and four times as many, where
+// requests queue for a connection. What a queue costs shows in the tail, so
+// the signed-in runs report p50, p99 and max (seconds) beside the mean.
 //
 // The ones that read the database need VELQOR_BENCH_DSN (bench/run sets it to
 // its private cluster); without it they are skipped.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <bit>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "auth/auth.h"
 #include "base/embed.h"
@@ -30,14 +46,95 @@
 using namespace velqor;
 using http::test::ResponseRecorder;
 
+// The connections of the pool, and the most threads of a run: four requests
+// to a connection.
+constexpr int kPool = 4;
+constexpr int kCrowd = 4 * kPool;
+
+// The latencies of one run, from all its threads: counts by duration, eight
+// steps to a doubling, so a percentile is right to within an eighth.
+class Latencies {
+ public:
+  void reset() {
+    for (auto& c : counts_) c.store(0, std::memory_order_relaxed);
+    max_.store(0, std::memory_order_relaxed);
+  }
+
+  void add(std::chrono::nanoseconds d) {
+    const auto ns = uint64_t(d.count());
+    counts_[bucket(ns)].fetch_add(1, std::memory_order_relaxed);
+    uint64_t m = max_.load(std::memory_order_relaxed);
+    while (ns > m && !max_.compare_exchange_weak(m, ns, std::memory_order_relaxed)) {
+    }
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["p50"] = quantile(0.50);
+    state.counters["p99"] = quantile(0.99);
+    state.counters["max"] = seconds(max_.load(std::memory_order_relaxed));
+  }
+
+ private:
+  static double seconds(uint64_t ns) { return double(ns) * 1e-9; }
+  static size_t bucket(uint64_t ns) {
+    const int shift = std::max(0, int(std::bit_width(ns)) - 4);
+    return size_t(shift) * 8 + size_t(ns >> shift);
+  }
+  // The longest duration that falls into bucket i.
+  static uint64_t edge(size_t i) {
+    if (i < 16) return i;
+    return (uint64_t(i % 8 + 9) << (i / 8 - 1)) - 1;
+  }
+  // The duration, in seconds, that a share q of the samples does not exceed.
+  double quantile(double q) const {
+    uint64_t total = 0;
+    for (const auto& c : counts_) total += c.load(std::memory_order_relaxed);
+    const auto rank = uint64_t(std::ceil(q * double(total)));
+    const uint64_t max = max_.load(std::memory_order_relaxed);
+    uint64_t seen = 0;
+    for (size_t i = 0; i < counts_.size(); i++) {
+      seen += counts_[i].load(std::memory_order_relaxed);
+      if (seen >= rank) return seconds(std::min(edge(i), max));
+    }
+    return seconds(max);
+  }
+
+  std::array<std::atomic<uint64_t>, 496> counts_{};  // bucket() of the longest duration is 495
+  std::atomic<uint64_t> max_{0};
+};
+
+// Of the run in progress (there is one at a time).
+Latencies latencies;
+
+// Runs op once per iteration and reports the rate and the latencies over all
+// threads of the run. op returns null, or why the run has failed.
+template <class Op>
+void measure(benchmark::State& state, Op op) {
+  // No thread enters its loop before all have arrived there, and none leaves
+  // it before all are through: thread 0 resets and reads undisturbed.
+  if (state.thread_index() == 0) latencies.reset();
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const char* failed = op();
+    latencies.add(std::chrono::steady_clock::now() - start);
+    if (failed) {
+      state.SkipWithError(failed);
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  if (state.thread_index() == 0) latencies.report(state);
+}
+
 struct Env {
   Context ctx = Context::background();
   log::Logger logger{[](std::string_view) {}};
   bool db = false;
   std::shared_ptr<store::Store> st;
   std::unique_ptr<web::Server> srv;
-  std::string token;  // the session cookie's value
-  std::string impersonating;  // the hash of a session of an admin acting as a customer
+  // One session of each kind per thread of a run (by its index).
+  std::vector<std::string> tokens;         // the session cookies' values
+  std::vector<std::string> impersonating;  // the hashes of sessions of an admin acting as a customer
 
   // The account of that name, made on the first run.
   std::string account(const std::string& name, const std::string& role) {
@@ -68,16 +165,19 @@
     const char* dsn = std::getenv("VELQOR_BENCH_DSN");
     db = dsn && *dsn;
     // Without a database the pool is never used (it connects on demand).
-    auto pool = db ? store::Connect(ctx, dsn, 4) : std::make_shared<pg::Pool>("host=/nonexistent", 1);
+    auto pool = db ? store::Connect(ctx, dsn, kPool) : std::make_shared<pg::Pool>("host=/nonexistent", 1);
     st = store::New(pool);
     web::Config cfg;
     cfg.Hostname = "bench.test";
     srv = web::New(st, nullptr, nullptr, logger, cfg);
     if (!db) return;
-    std::string id = account("microbench", "admin");
-    token = session(id, {}).text;
-    // The administrator acting as a customer.
-    impersonating = session(account("microcustomer", "customer"), {id}).hash;
+    const std::string id = account("microbench", "admin");
+    const std::string customer = account("microcustomer", "customer");
+    for (int i = 0; i < kCrowd; i++) {
+      tokens.push_back(session(id, {}).text);
+      // The administrator acting as a customer.
+      impersonating.push_back(session(customer, {id}).hash);
+    }
   }
 };
 
@@ -146,21 +246,26 @@
 void signedIn(benchmark::State& state, const char* target, const std::string& cookies = "") {
   if (!needDB(state)) return;
   auto& e = env();
-  for (auto _ : state) {
+  const std::string& token = e.tokens[size_t(state.thread_index())];
+  measure(state, [&]() -> const char* {
     auto r = http::test::newRequest("GET", target);
-    r->header.set("Cookie", "velqor_session=" + e.token + cookies);
+    r->header.set("Cookie", "velqor_session=" + token + cookies);
     ResponseRecorder w;
     e.srv->ServeHTTP(w, *r);
-    if (w.code != 200) state.SkipWithError("the page did not answer 200");
     benchmark::DoNotOptimize(w.body);
-  }
+    return w.code == 200 ? nullptr : "the page did not answer 200";
+  });
 }
 
 void BM_SignedInPageChain(benchmark::State& state) { signedIn(state, "/"); }
 BENCHMARK(BM_SignedInPageChain)->UseRealTime();
+// Registered apart: a thread count becomes part of the name, and the
+// single-threaded run keeps its own.
+BENCHMARK(BM_SignedInPageChain)->UseRealTime()->Threads(kPool)->Threads(kCrowd);
 
 void BM_AccountPageChain(benchmark::State& state) { signedIn(state, "/account"); }
 BENCHMARK(BM_AccountPageChain)->UseRealTime();
+BENCHMARK(BM_AccountPageChain)->UseRealTime()->Threads(kPool)->Threads(kCrowd);
 
 // The mailbox tab of an administrator with 1,000 mailboxes on a domain with
 // mail on (made on the first run): a long list, rendered row by row.
@@ -190,21 +295,23 @@
 void identity(benchmark::State& state, bool oneRead, bool scoped) {
   if (!needDB(state)) return;
   auto& e = env();
-  for (auto _ : state) {
+  const std::string& hash = e.impersonating[size_t(state.thread_index())];
+  measure(state, [&]() -> const char* {
     std::optional<pg::RequestConn> scope;
     if (scoped) scope.emplace(e.st->pool(), e.ctx);
     const Context& c = scoped ? scope->context() : e.ctx;
     if (oneRead) {
-      auto s = e.st->SignedInByHash(c, e.impersonating);
+      auto s = e.st->SignedInByHash(c, hash);
       benchmark::DoNotOptimize(s);
     } else {
-      auto s = e.st->SessionByHash(c, e.impersonating);
+      auto s = e.st->SessionByHash(c, hash);
       auto u = e.st->UserByID(c, s.UserID);
       auto r = e.st->UserByID(c, s.ImpersonationStack.front());
       benchmark::DoNotOptimize(u);
       benchmark::DoNotOptimize(r);
     }
-  }
+    return nullptr;
+  });
 }
 void BM_IdentityThreeReads(benchmark::State& state) { identity(state, false, false); }
 BENCHMARK(BM_IdentityThreeReads)->UseRealTime();
@@ -214,6 +321,38 @@
 BENCHMARK(BM_IdentityOneRead)->UseRealTime();
 void BM_IdentityOneReadOneLease(benchmark::State& state) { identity(state, true, true); }
 BENCHMARK(BM_IdentityOneReadOneLease)->UseRealTime();
+// The same four with a thread per connection and with threads that queue.
+BENCHMARK(BM_IdentityThreeReads)->UseRealTime()->Threads(kPool)->Threads(kCrowd);
+BENCHMARK(BM_IdentityThreeReadsOneLease)->UseRealTime()->Threads(kPool)->Threads(kCrowd);
+BENCHMARK(BM_IdentityOneRead)->UseRealTime()->Threads(kPool)->Threads(kCrowd);
+BENCHMARK(BM_IdentityOneReadOneLease)->UseRealTime()->Threads(kPool)->Threads(kCrowd);
+
+// A statement while request scopes that run none keep every connection of the
+// pool (requests that wait on something else): the wait until one of them is
+// handed over, and the statement itself.
+void BM_LeaseHandOver(benchmark::State& state) {
+  if (!needDB(state)) return;
+  auto& e = env();
+  const std::string id = e.account("microbench", "admin");
+  std::vector<std::unique_ptr<pg::RequestConn>> kept;
+  for (int i = 0; i < kPool; i++) kept.push_back(std::make_unique<pg::RequestConn>(e.st->pool(), e.ctx));
+  latencies.reset();
+  for (auto _ : state) {
+    // Not timed: the scope that lost its connection borrows one again.
+    for (auto& scope : kept) {
+      auto u = e.st->UserByID(scope->context(), id);
+      benchmark::DoNotOptimize(u);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    auto u = e.st->UserByID(e.ctx, id);
+    const auto took = std::chrono::steady_clock::now() - start;
+    benchmark::DoNotOptimize(u);
+    latencies.add(took);
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
+  }
+  latencies.report(state);
+}
+BENCHMARK(BM_LeaseHandOver)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A setting every page reads, answered from memory once the listener is up.
 void BM_SettingRead(benchmark::State& state) {
